The seek test for the picture tweens reads the picture only at the moment of the seek. It never lets the song go on from there, so a seek could leave a fade or slide frozen, or start it over at its full length, and the test would still pass. Listeners who seek into a tween see exactly that part.

Please also cover playing on after a seek, both early and late in each picture tween of the scripts. The picture should keep pace with an uninterrupted play while the tween runs and match it once the tween has settled. The existing checks must stay as strict as they are.

The existing test plays a script from frame 0 and keeps the picture's state at chosen target frames. For each target it then prepares a fresh scene, calls Seek, runs the stage manager's Update once and compares visibility, position and alpha. Each tween contributes two targets: its middle frame, and the frame three after its last one.

No frame is played after the seek. Once the state is read, the next pass of the loop prepares a new scene and the seeked tween is thrown away. So the test shows that the seek puts the picture in the right place, but not that the picture moves correctly from there.

That second half is a promise of its own. The stage manager's slide and fade calls take an elapsed time, and their contract is that the picture shows the tween's state at that point and runs the rest of it. A seek that set the correct alpha but started no tween would pass today, and so would one that started a tween of the full duration from the intermediate state.

A one-second tween at script time 10.0 makes this concrete. Its first frame is 300 and its last is 330, so the present targets are 315 and 333. If a seek to 315 wrongly starts a new full second, the tween runs until about frame 345. The test reads frame 315 and is satisfied. It then reads 333 from a separate seek that lands after the tween, so the late finish goes unnoticed.

I therefore want a second case that seeks into the tween, plays frame by frame to the settled frame and compares with the uninterrupted play on the way. With the same tween, a quarter of the 30-frame span is 7 frames, so the seeks land on 307 and 323. From 307 the frames 308 to 329 are compared while the tween runs, and frame 333 is compared exactly. A restarted full second from 307 would end around 337 and fail at 333.

The two starting points do different work. The early seek leaves most of the tween to run, which exposes a wrong rate over many frames. The late seek leaves only a short remainder, so a restart at full length overshoots the settled frame by the widest margin. The middle keeps its own check in the existing case.

To compare every frame I need the uninterrupted states by frame number rather than by target. Recording one state per frame up to the last settled frame gives that, and both cases can share it. The targets then become a record per tween, holding its script line, its first and last frames and its change per frame. The middle and settled frames follow from those, with the same arithmetic as today.

The end of a tween needs care. Play starts a tween in the first frame at or after its instruction time, while a seek counts from the instruction time itself, so the two can finish in different frames. A picture that slides or fades out is hidden in the first frame after its tween ended, so visibility can legitimately differ for a frame around the end. I compare only frames before the tween's last frame, and then the settled one. For the example that leaves out frames 330 to 332.

The tolerance while playing on has to be a little wider than at the seek. The offset between the two clocks is at most about one frame, but the seek time is passed as a float and the frame time is in nanoseconds, so a start that falls exactly on a frame can land slightly past that bound. Allowing two frames of change covers it without hiding a frozen or badly paced tween of ordinary length.

Alpha needs one more step than it has now. The colour tween takes whole alpha values, so a tween resumed in the middle probably starts from a truncated one, and reading it truncates again. On a long fade the two-frame share can be below one step, so the extra has to be a fixed number. I allow two steps while the tween runs and none once it has settled.

The existing case must not inherit that room. Its middle check keeps one frame of change plus one alpha step, and its settled check keeps zero change and zero steps. For the one-second tween this is still 480/30, or 16 pixels, plus the small float margin. A shared comparison that takes the allowed change and the alpha steps as arguments lets each case state its own limits.

I considered playing on through all later tweens of the song as well. That would also test when the script clock starts the next instruction after a seek, where float rounding can move a start by a frame, and a failure would no longer point at the tween being seeked into. Stopping at the settled frame keeps each failure about one tween. Seeking again within a used scene is also a different question, because it depends on what a rewind undoes, so each seek keeps its fresh scene.

The frame helper currently derives its time from a frame number counted from 0. After a seek the application clock stands at one second, which deliberately differs from the song time, so the helper should take the clock time itself. The uninterrupted play passes frame number times kFrame30, as before, and playing on passes one second plus the frames since the seek. The order of script, stages and sprite tick stays the same for both.

Short tweens need a guard, since a quarter of a three-frame span is zero. I use at least one frame, which keeps the early seek after the first frame and the late seek before the last one. With a span of 3 the late seek has no inner frame left to compare, but its settled check still applies. For diagnosis, the failure trace should carry the tween's script line and the frame, because a song and difficulty alone do not say which tween went wrong.

@@ -2,7 +2,9 @@
 // picture then shows what playing from 0 shows at that time. Play starts a
 // tween in the first frame at or after its instruction time, a seek at the
 // instruction time itself: inside a tween the two agree within the tween's
-// change over one frame, after it exactly.
+// change over one frame, after it exactly. Playing on from such a seek runs the
+// rest of the tween: the picture keeps pace with playing from 0 and settles in
+// the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,28 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 // The scripts' picture: stage 2, slot 1.
 constexpr int32_t kPictureSlot = 1;
-
-// A frame to compare at, and how far the picture may move or fade in one
-// frame there (0 outside a tween).
-struct Target {
-  int32_t frame;
+// Playing on from a seek: the frames of change the picture may be off inside
+// the tween (one for its start, one for the rounding of the seek time), and
+// the alpha steps lost to truncation, at the seek and when read.
+constexpr float kPlayOnFrames = 2.0f;
+constexpr int32_t kPlayOnAlphaSteps = 2;
+
+// A picture tween: its script line, the first frame at or after its start,
+// the last frame at or before its end, and the part of it that one frame runs.
+struct PictureTween {
+  std::string line;
+  int32_t first;
+  int32_t last;
   float fractionPerFrame;
+
+  int32_t Middle() const { return (first + last) / 2; }
+  // A frame by which the tween has ended and its picture is at rest.
+  int32_t Settled() const { return last + 3; }
 };
 
-// A frame inside and a frame after each picture tween of the script text.
-std::vector<Target> PictureTargets(const std::string& text) {
-  std::vector<Target> targets;
+// The picture tweens of the script text, in its order.
+std::vector<PictureTween> PictureTweens(const std::string& text) {
+  std::vector<PictureTween> tweens;
   std::istringstream lines(text);
   double time = 0.0;
   for (std::string line; std::getline(lines, line);) {
@@ -51,10 +64,9 @@
     const int32_t first = static_cast<int32_t>(std::ceil(time * 30.0));
     const int32_t last = static_cast<int32_t>(std::floor((time + seconds) * 30.0));
     EXPECT_GT(last - first, 2) << line << ": the tween must span frames";
-    targets.push_back({(first + last) / 2, kFrameSeconds / static_cast<float>(seconds)});
-    targets.push_back({last + 3, 0.0f});
-  }
-  return targets;
+    tweens.push_back({line, first, last, kFrameSeconds / static_cast<float>(seconds)});
+  }
+  return tweens;
 }
 
 struct PictureState {
@@ -63,6 +75,19 @@
   float y;
   int32_t alpha;
 };
+
+// The picture is as `played` has it at `frame`, give or take the part `change`
+// of a whole tween and `alphaSteps` more steps of alpha.
+void ExpectPicture(const PictureState& actual, const std::vector<PictureState>& played, int32_t frame, float change,
+                   int32_t alphaSteps) {
+  SCOPED_TRACE(frame);
+  const PictureState& expected = played[frame];
+  EXPECT_EQ(actual.visible, expected.visible);
+  // Slides cover at most 480 pixels, fades 254 alpha steps.
+  EXPECT_NEAR(actual.x, expected.x, 480.0f * change + 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 480.0f * change + 1e-3f);
+  EXPECT_LE(std::abs(actual.alpha - expected.alpha), static_cast<int32_t>(255.0f * change) + alphaSteps);
+}
 
 class SeekPicturesTest : public stage::testing::StageContentTest {
  protected:
@@ -101,8 +126,7 @@
 
   // One play frame in the application's order: the script, the stages, then
   // the sprites' tweens.
-  void Frame(int32_t frame) {
-    const int64_t now = frame * kFrame30;
+  void Frame(int64_t now) {
     scene->GetScriptPlayer().Update(now, 0.0f);
     scene->GetStageManager().Update(now);
     Sprites().Tick(kFrameSeconds);
@@ -116,35 +140,70 @@
             Sprites().GetAlpha(kStagePictureGroup, kPictureSlot)};
   }
 
+  // Plays the prepared scene from 0 until the last tween has settled: the
+  // picture's state after each frame, by frame number.
+  std::vector<PictureState> PlayFromStart(const std::vector<PictureTween>& tweens) {
+    std::vector<PictureState> played;
+    for (const PictureTween& tween : tweens) {
+      while (static_cast<int32_t>(played.size()) <= tween.Settled()) {
+        Frame(static_cast<int64_t>(played.size()) * kFrame30);
+        played.push_back(State());
+      }
+    }
+    return played;
+  }
+
+  // Seeks the prepared scene to the frame's time, at clock time kNsPerSecond.
+  void SeekToFrame(int32_t frame) {
+    const int64_t now = kNsPerSecond;
+    scene->GetScriptPlayer().Seek(now, static_cast<float>(static_cast<double>(frame * kFrame30) * 1e-9));
+    scene->GetStageManager().Update(now);
+  }
+
   std::unique_ptr<CPlayScene> scene;
 };
 
 TEST_F(SeekPicturesTest, SeekingIntoAPictureTweenShowsItsStateThere) {
   for (const SongScript& script : LoadSongScripts()) {
     SCOPED_TRACE(script.song * 10 + script.difficulty);
-    const std::vector<Target> targets = PictureTargets(script.text);
-    ASSERT_FALSE(targets.empty()) << "each script tweens its picture";
+    const std::vector<PictureTween> tweens = PictureTweens(script.text);
+    ASSERT_FALSE(tweens.empty()) << "each script tweens its picture";
     Prepare(script);
-    std::vector<PictureState> played;
-    int32_t frame = 0;
-    for (const Target& target : targets) {
-      for (; frame <= target.frame; ++frame) Frame(frame);
-      played.push_back(State());
+    const std::vector<PictureState> played = PlayFromStart(tweens);
+    for (const PictureTween& tween : tweens) {
+      SCOPED_TRACE(tween.line);
+      Prepare(script);
+      SeekToFrame(tween.Middle());
+      // One alpha step of truncation.
+      ExpectPicture(State(), played, tween.Middle(), tween.fractionPerFrame, 1);
+      Prepare(script);
+      SeekToFrame(tween.Settled());
+      ExpectPicture(State(), played, tween.Settled(), 0.0f, 0);
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-      SCOPED_TRACE(targets[i].frame);
-      Prepare(script);
-      const int64_t now = kNsPerSecond;
-      scene->GetScriptPlayer().Seek(now, static_cast<float>(static_cast<double>(targets[i].frame * kFrame30) * 1e-9));
-      scene->GetStageManager().Update(now);
-      const PictureState seeked = State();
-      const float step = targets[i].fractionPerFrame;
-      EXPECT_EQ(seeked.visible, played[i].visible);
-      // Slides cover at most 480 pixels, fades 254 alpha steps (plus one of
-      // truncation).
-      EXPECT_NEAR(seeked.x, played[i].x, 480.0f * step + 1e-3f);
-      EXPECT_NEAR(seeked.y, played[i].y, 480.0f * step + 1e-3f);
-      EXPECT_LE(std::abs(seeked.alpha - played[i].alpha), static_cast<int32_t>(255.0f * step) + (step > 0.0f ? 1 : 0));
+  }
+}
+
+TEST_F(SeekPicturesTest, PlayingOnFromASeekFinishesThePictureTween) {
+  for (const SongScript& script : LoadSongScripts()) {
+    SCOPED_TRACE(script.song * 10 + script.difficulty);
+    const std::vector<PictureTween> tweens = PictureTweens(script.text);
+    Prepare(script);
+    const std::vector<PictureState> played = PlayFromStart(tweens);
+    for (const PictureTween& tween : tweens) {
+      SCOPED_TRACE(tween.line);
+      const int32_t quarter = std::max<int32_t>(1, (tween.last - tween.first) / 4);
+      for (const int32_t start : {tween.first + quarter, tween.last - quarter}) {
+        SCOPED_TRACE(start);
+        Prepare(script);
+        SeekToFrame(start);
+        for (int32_t frame = start + 1; frame <= tween.Settled(); ++frame) {
+          Frame(kNsPerSecond + (frame - start) * kFrame30);
+          // From the last frame on, one of the two may have ended first.
+          if (frame >= tween.last) continue;
+          ExpectPicture(State(), played, frame, kPlayOnFrames * tween.fractionPerFrame, kPlayOnAlphaSteps);
+        }
+        ExpectPicture(State(), played, tween.Settled(), 0.0f, 0);
+      }
     }
   }
 }
